When looking up the effective user in the password database fails once, for instance because no file descriptor is free at that moment, the program remembers the failure for the rest of the run. From then on `LoginName` has no name to give, and without usable environment variables the home and data folders cannot be found either, even after the cause has gone. A passing failure or an interrupting signal should not settle the matter: a later call should be able to succeed. A user without an entry must still not cost a lookup at every step, and an entry once found must stay the same for the whole run.

`EffectiveUserEntry` keeps the outcome of `LookUpUser` in two statics, `askedFor` and `answer`. It asks the database only when `askedFor` differs from the current user, and it sets `askedFor` after every lookup, whatever came back. The user does not change during a run, so the first outcome is final. That is right for an entry, but `LookUpUser` also returns nullopt for any error other than `ERANGE`, and this nullopt is stored just as firmly.

Suppose the process has no `HOME` and has used up its file descriptors when `UserHome` is first called. If `getpwuid_r` returns `EMFILE`, `LookUpUser` gives nullopt, `answer` becomes nullopt and `askedFor` becomes, say, 1000. A minute later descriptors are free again and `LoginName` is called. `askedFor` is still 1000, so no lookup happens and the result is nullopt, as it is for every later call. The comment in `LoginName` already names a shortage of descriptors as a realistic failure, but its own static only protects a name that was found before the shortage. It does nothing when the failure comes first.

The simplest cure would be to remember entries and forget every failure. The comment above `EffectiveUserEntry` argues against that: a lookup reads a file or asks a network service, and the key store asks for the login name at every step. A user with no entry, which is common in containers, would then pay for a lookup at every step, and a slow directory service would make each one a noticeable wait. I therefore keep a failure too, but only for one second, held in `kFailureKept`. That bounds the cost and still lets the program recover by itself.

Another way would be to treat a return value of 0 with a null result as a definite "no such user" and keep that for good, while forgetting real errors. I do not trust that distinction. The header states that the C library does not tell a missing entry from an unreadable database, and with several lookup services configured a failure in one can be hidden by a plain "not found" from the next. Giving both cases the same short life needs no such guess.

The time of the failure is taken after the lookup returns, not before it starts. If a network service takes five seconds to give up, a time stamp from the start would already be out of date, and the next call would wait again at once. I use `steady_clock`, so that setting the system time neither stretches nor shortens the pause. With a failure recorded at 10.0 seconds on that clock, a call at 10.4 returns null without asking, and a call at 11.0 asks again, because the comparison is a strict less-than against one second.

Once an entry is found it is never replaced, so `askedFor` has no purpose left: `EffectiveUser` is documented as asked of the kernel once, and the programs never change it. Since the stored entry stays put, `EffectiveUserEntry` can return a pointer to it instead of copying both strings on each call. The pointer is safe to read after the mutex is released, because nothing writes to the entry after it has been set, and every caller obtains the pointer under that same mutex.

This also makes the second memory inside `LoginName` redundant. Its `found` exists so that a later failing lookup cannot change the name of the key container within a run. With the new rule no lookup happens after a success, so the guarantee holds in one place for both the name and the home folder. I move the reason into the comment on `EffectiveUserEntry`, because someone changing the retention rule has to know it. An entry with an empty name still counts as an entry: it is kept, and `LoginName` returns nullopt for it, as now.

Interrupted lookups belong to the same problem. `EINTR` is among the errors that `getpwuid_r` may return, and today it falls into the branch that returns nullopt, so one ill-timed signal could cost the run its login name. I repeat the call while it reports `EINTR`, as the file-opening helpers in this program are documented to do. The repetition sits inside one pass of the existing loop, so signals do not use up the eight attempts meant for growing the buffer.

What callers can notice is that nullopt may now turn into a value later in the same run, for `LoginName` and, when the environment does not decide, for `UserHome` and `DataHome`. The reverse cannot happen through the database. The key store takes its default container name from `LoginName`, so it still has to be checked that it treats nullopt as a failure of that step and does not settle on some other name. The header's remark that the database is read once a run remains true for a successful lookup, but is too strong after a failed one.

Concurrency stays simple. The lookup still runs under the mutex, so threads that arrive during a slow lookup wait for it. If it fails, those that get the mutex within the second take over that failure instead of each starting a lookup of its own.

A test should pin down that repeated and concurrent calls of `LoginName` give the same name. The recovery is best tested in a child process: clear `HOME`, lower the descriptor limit until `UserHome` gives nullopt, restore the limit, wait a little over a second and expect the name and the home folder. Whether the shortage really makes the lookup fail depends on the C library and its lookup services, so the test should skip itself when the first call succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -13,6 +14,10 @@
 
 namespace cipherdesk::kernel {
 namespace {
+
+// How long a lookup in the password database that gave no entry is taken for
+// the answer before the database is asked again.
+constexpr std::chrono::seconds kFailureKept{1};
 
 std::optional<std::string> AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -31,7 +36,10 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     passwd entry{};
     passwd* found = nullptr;
-    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    int error = 0;
+    do {
+      error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
     if (error == ERANGE) {
       buffer.resize(buffer.size() * 2);
       continue;
@@ -42,29 +50,39 @@
   return std::nullopt;
 }
 
-// The password database is asked once a run for the effective user: its
-// answer does not change while the program runs, and asking reads a file (or
-// a network service) each time, while the key store asks for the login name
-// at every step.
-std::optional<PasswdEntry> EffectiveUserEntry() {
+// The effective user's entry in the password database, or null when there is
+// none to be had at present.
+//
+// An entry once found is kept, unchanged and in place, for the rest of the
+// run: the key container is named after the login name, and a lookup that
+// fails later (no file descriptor left for the user database) must not make
+// the run work on another container.
+//
+// A failure is kept for kFailureKept only, since it may pass, and the C
+// library does not tell it from a user without an entry. It is kept at all
+// because asking reads a file (or a network service) each time, while the key
+// store asks for the login name at every step.
+const PasswdEntry* EffectiveUserEntry() {
+  using Clock = std::chrono::steady_clock;
   static std::mutex mutex;
-  static std::optional<uid_t> askedFor;
-  static std::optional<PasswdEntry> answer;
-  const uid_t user = EffectiveUser();
-  std::lock_guard lock(mutex);
-  if (askedFor != user) {
-    answer = LookUpUser(user);
-    askedFor = user;
-  }
-  return answer;
+  static std::optional<PasswdEntry> known;
+  static std::optional<Clock::time_point> failedAt;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (known) return &*known;
+  if (failedAt && Clock::now() - *failedAt < kFailureKept) return nullptr;
+  known = LookUpUser(EffectiveUser());
+  if (known) return &*known;
+  // Taken after the lookup, which may itself have lasted longer than the pause.
+  failedAt = Clock::now();
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> UserHome() {
   if (auto home = AbsoluteEnv("HOME")) return home;
-  std::optional<PasswdEntry> entry = EffectiveUserEntry();
-  if (!entry || entry->home.empty() || entry->home[0] != '/') return std::nullopt;
+  const PasswdEntry* entry = EffectiveUserEntry();
+  if (entry == nullptr || entry->home.empty() || entry->home[0] != '/') return std::nullopt;
   return entry->home;
 }
 
@@ -84,17 +102,9 @@
 }
 
 std::optional<std::string> LoginName() {
-  // Kept once found: the key container is named after it, and a lookup that
-  // fails later in the run (no file descriptor left for the user database)
-  // must not make the run work on another container.
-  static std::mutex lock;
-  static std::optional<std::string> found;
-  const std::lock_guard<std::mutex> guard(lock);
-  if (found) return found;
-  std::optional<PasswdEntry> entry = EffectiveUserEntry();
-  if (!entry || entry->name.empty()) return std::nullopt;
-  found = entry->name;
-  return found;
+  const PasswdEntry* entry = EffectiveUserEntry();
+  if (entry == nullptr || entry->name.empty()) return std::nullopt;
+  return entry->name;
 }
 
 }  // namespace cipherdesk::kernel
